The packet ids of what the simulated device sends on its own go wrong in two cases, over both TE1 and T54. When a pushed packet is the first thing sent after a restart, it still carries an id from before the restart, although a greeting in the same place begins again at 1. And when a packet of the device's own is too long to be framed, nothing is sent but its id is used up, so the next one leaves a gap. Pushed packets should begin again after a restart as greetings do, and ids should advance only for packets that are framed.

The device numbers the packets it sends unasked. `TE1Session` keeps the next id in `nextOwnId_` and moves it on by 2, while `T54Session` keeps the last id used in `ownId_` and counts it up by 1. Both have two ways of sending such a packet, `Greet` and `Push`. Only `Greet` looks at `restarted()` before it uses an id. Both `Push` functions take the counter as they find it.

That matters when the device restarts and then pushes something before the program has spoken again. Suppose a TE1 session has `nextOwnId_` at 7 when the restart happens. Today the push goes out with id 7 and the counter moves to 9. The restart is still unnoticed, so a later `Greet` finds it and sends its status with id 1. The program therefore sees 7 followed by 1 from a device that restarted before either packet. With the check in `Push`, the push carries 1 and the status after it carries 3.

T54 has the same fault. With `ownId_` at 4 before the restart, a push afterwards carries id 5 today and should carry 1. `T54Session::Greet` sets `ownId_` to 0 when `restarted()` answers true, so `Push` needs the same line. `Push` does not need the test for `Restarting()` that `Greet` has, because `Device::Push` already returns early while the model is restarting.

The second fault is in when the counters move. `TE1Session::Greet` and `TE1Session::Push` add 2 after calling `send`, whatever `send` did, and the T54 functions increment `ownId_` in the argument itself. Both encoders answer 0 when a packet does not fit, and `send` then hands nothing to the device. Take a TE1 push of 1,100 bytes with `nextOwnId_` at 5. The body limit is 1,097, so no packet is made, yet the counter ends at 7 and the next notification skips 5. The program expects consecutive odd ids from a TE1 device and answers one out of order with a synchronisation, so an unsent packet disturbs the exchange that follows it.

Only `send` knows whether a packet was made, and it returns nothing. Changing its return type would mean changing the class declaration, and checking sizes in the callers would repeat the encoders' arithmetic, which for T54 also depends on `maxPacketSize_`. The simplest place to advance the counter is therefore `send` itself, once the length is known to be nonzero. `Greet` and `Push` then only pass the id they want to use.

For this `send` has to tell the device's own packets from answers. In T54 the `answer` flag is enough: replies pass true, and `Greet` and `Push` pass false. In TE1 it is not, because the synchronisation packet also goes out with `answer` false while carrying the id after the one it responds to. Comparing the id with `nextOwnId_` would not do either, since replies carry odd ids too and one can happen to equal the counter. The packet type is reliable: among what this session sends, Status and Request are the two types that take an id of the device's own.

Putting the restart check into `TE1Session::Push` has one side effect to avoid. When a request brings several replies, `Receive` sends those after the first through `Push`. If that request is the one that restarts the device, the restart count may already have changed when the loop runs, and the check would renumber a reply that belongs to the old sequence. It would also use up the notice, so the first status after the restart would no longer carry id 1. I will have the loop call `send` directly with `nextOwnId_`, which keeps the extra replies on the ids they get today and leaves the restart for the next packet to discover.

I also want the counter set before `Device::Send` is called. Without a delay that call writes to the sink at once, and if a sink delivers synchronously, a token from the program could set `nextOwnId_` during the write. Adding 2 afterwards would then spoil the token. Setting it from `id` beforehand avoids this, and T54 already counts before sending.

What stays as it is: an oversized packet is still dropped silently, replies still carry ids derived from the request, and ordinary greetings and pushes without a restart get the same ids as now. The comment at the top of the file speaks of restarts and ids, so it should state both rules.

Tests should cover each transport. One pushes twice after a restart with nothing received in between, and expects 1 and 3 on TE1 and 1 and 2 on T54. Another pushes a payload that cannot be framed and then a short one, and expects one packet with the id that was due before the failed push. A third, if the model has such a request, checks that a restarting request with several replies leaves the next status at id 1.

@@ -4,7 +4,9 @@
  * to the model unless a fault drops it, and frames the replies, which Device::Send writes at once
  * or from a timer. Device remembers the session and sink it last heard from, so that packets of
  * its own take the same way. Sessions learn of a restart by comparing the model's restart count
- * with the one they last saw, and then begin their packet ids again.
+ * with the one they last saw, and then begin their packet ids again. They compare before they take
+ * a packet and before they greet or push, so whichever comes first after a restart finds the ids
+ * fresh. An id of the device's own is used up only when a packet was really framed with it.
  */
 #include "Tools/DeviceSimulator/Device.h"
 
@@ -241,7 +243,11 @@
           // to 6.
           send(static_cast<std::uint8_t>(TIvhTE1McPacketType::Reply), read.Id + 1, {}, address, replies[i], back, true);
         } else {
-          Push(replies[i], back);
+          // Not through Push, which looks for a restart: when this very request restarted the
+          // device, its replies still belong to the ids from before, and the restart is left for
+          // the next packet to find.
+          send(static_cast<std::uint8_t>(TIvhTE1McPacketType::Request), nextOwnId_, {}, address, replies[i], back,
+               false);
         }
       }
       return true;
@@ -308,14 +314,14 @@
   if (restarted()) startAfresh();
   if (device_.Model().Restarting()) return;
   send(static_cast<std::uint8_t>(TIvhTE1McPacketType::Status), nextOwnId_, {}, 0, {}, back, false);
-  nextOwnId_ += 2;
 }
 
 void TE1Session::Push(std::span<const std::uint8_t> payload, const SinkRef& back) {
+  // As in Greet: a push may be the first packet after a restart, and then it carries id 1.
+  if (restarted()) startAfresh();
   // The device's own notification travels as a Request packet, to the address of the last request
   // taken.
   send(static_cast<std::uint8_t>(TIvhTE1McPacketType::Request), nextOwnId_, {}, address_, payload, back, false);
-  nextOwnId_ += 2;
 }
 
 void TE1Session::send(std::uint8_t type, std::uint32_t id, std::span<const std::uint8_t> tokenItem,
@@ -330,8 +336,17 @@
   std::array<std::uint8_t, kTE1HeaderSize + kTE1MaxBody> out;
   const std::size_t length = EncodeTE1Packet(keys_.front(), static_cast<TIvhTE1McPacketType>(type), id,
                                              device_.Identity().Serial, idA_, 0x00, items, out);
-  // A length of zero means the encoder made no packet, and nothing is sent.
-  if (length) device_.Send(back, std::span(out.data(), length), answer);
+  // A length of zero means the encoder made no packet: nothing is sent, and the id stays free for
+  // the next packet.
+  if (!length) return;
+  // These two types carry an id of the device's own. The others carry the id after the one they
+  // answer, a synchronisation included, although it is not sent as an answer.
+  const bool ownId = type == static_cast<std::uint8_t>(TIvhTE1McPacketType::Status) ||
+                     type == static_cast<std::uint8_t>(TIvhTE1McPacketType::Request);
+  // Moved on before the packet is written, so that a token arriving in response is not counted
+  // past.
+  if (ownId) nextOwnId_ = id + 2;
+  device_.Send(back, std::span(out.data(), length), answer);
 }
 
 // --- T54
@@ -372,19 +387,25 @@
   if (restarted()) ownId_ = 0;
   if (device_.Model().Restarting()) return;
   const std::uint8_t payload[] = {SembrikCode::kNothingToReport};
-  // Counted up before use, so the first own packet after a start or restart has id 1.
-  send(++ownId_, payload, back, false);
+  // ownId_ is the last id used, so the first own packet after a start or restart has id 1.
+  send(ownId_ + 1, payload, back, false);
 }
 
 void T54Session::Push(std::span<const std::uint8_t> payload, const SinkRef& back) {
-  send(++ownId_, payload, back, false);
+  // As in Greet: a push may be the first packet after a restart.
+  if (restarted()) ownId_ = 0;
+  send(ownId_ + 1, payload, back, false);
 }
 
 void T54Session::send(std::uint32_t id, std::span<const std::uint8_t> payload, const SinkRef& back, bool answer) {
   std::array<std::uint8_t, kT54HeaderSize + kT54MaxBody + 2> out;
   const std::size_t length = EncodeT54Packet(key_, kT54WorkstationAddress, kBusAddress, kT54DeviceFlags, id,
                                              &device_.Identity().Serial, payload, maxPacketSize_, out);
-  if (length) device_.Send(back, std::span(out.data(), length), answer);
+  // No packet was made when the payload does not fit, and then no id is used up either.
+  if (!length) return;
+  // An answer carries the request's id; anything else was given the next of the device's own.
+  if (!answer) ownId_ = id;
+  device_.Send(back, std::span(out.data(), length), answer);
 }
 
 // ---------------------------------------------------------------- splitter
